A Recordset can load several rows and step through them with moveNext, but only the first can be edited. After moveNext, update still writes to the first row, and value can return what was set on an earlier row. Make it possible to walk the loaded rows and edit each one in turn, with value showing the current row's own data. If changes are still unsaved when a value is set on a later row, save them to their own row first. rowId() should then report the later row. Setting a value past the last loaded row should throw DbError.

The constructor takes rowId_ from row 0 of the loaded rows, and update binds that same rowId_ into its "where rowid=?" statement. Meanwhile moveNext only increments current_. Reading therefore follows the cursor through rows_.value(current_, column), while writing stays tied to the first row. Nothing in setValue brings the two together: it checks the column name and stages the value without considering which row is current.

The read side has a related fault. value looks in pending_ first and then in written_, and both are keyed by column name alone. Once a column has been set on the first row, its value also hides the loaded value of that column on the rows after it. A loop that computes a new value from the old one goes wrong twice: it reads the wrong figure and then writes the result to the wrong row.

Take two loaded rows with rowids 4 and 9, whose Amount is 10 and 20, and a loop that adds 1, saves and moves on. Under the present code the first pass writes 11 to rowid 4. On the second pass value returns the saved 11 instead of 20, so the loop stages 12 and update writes it to rowid 4 again. Rowid 4 ends at 12 and rowid 9 still holds 20. With the change, the second pass reads 20 and writes 21 to rowid 9, and rowid 4 keeps 11.

I want rowId_ to mean the row the staged values belong to, and to move it in setValue. Moving it inside update would be wrong: a caller may set a value, call moveNext and only then call update, and that value belongs to the row where it was set. Today this sequence works for the first row, and it has to keep working. Keying pending_ and written_ by row as well as column would also separate the values, but moveNext is the only way to move the cursor, so an earlier row is never visited again. One set of values for one row is enough, provided value checks that this row is the current one.

That check is a small static function that compares the rowid loaded at current_ with rowId_. It needs no new member, so the class declaration stays as it is. Two cases need care. When no rows were loaded, a caller can still stage values, and those describe the one row being made, so the function answers true. When the cursor has passed the last loaded row there is no current row, so it answers false. A row started with addNew skips the comparison altogether through adding_, which keeps the usual sequence of addNew, setValue and update on its present path.

When setValue finds that the cursor has moved to another loaded row, it first calls update if setOrder_ still holds columns. It then takes the new rowid and clears written_. Dropping the earlier changes would lose data without a word, and merging them into the new row would corrupt it. If that save throws, the exception leaves setValue before rowId_ changes, so the staged values still point to their own row. The column name is checked before any of this, so a misspelt column does not trigger a save.

Past the end of a non-empty set, setValue now throws DbError. At present such a value is staged and the next update sends it to rowid 4 in my example, which is a silent write to an unrelated row. A set that loaded nothing does not throw, because there the caller is probably about to insert. rowId() returns rowId_ directly, so after moveNext it keeps reporting the earlier row until a value is set on the new one.

Tests should pin down the two-row loop, checking both stored amounts and the value read on the second row before anything is set there. Another case should set a value, call moveNext and then update, and expect the first row to change. A third should set values on both rows with a single update at the end and find each in its own row. The last cases are the DbError past the end and an empty set that still accepts setValue.

@@ -11,17 +11,33 @@
 Recordset::Recordset(Database& db, const QString& table, const QString& condition) : db_(db), table_(table)
 {
     rows_ = db_.select(QStringLiteral("select rowid as tenora_rowid, * from ") + table + QStringLiteral(" where ") + condition);
+    // Edits start at the first loaded row; setValue moves rowId_ on after moveNext.
     if (!rows_.isEmpty())
         rowId_ = rows_.value(0, 0).toLongLong();
+}
+
+// True when rowId is the row under the cursor, so that staged and saved values are its own.
+// Where nothing was loaded there is only the one row being made, which is always current.
+// Past the last loaded row there is no current row, and the answer is false.
+static bool isCurrentRow(const ResultSet& rows, int current, qint64 rowId)
+{
+    if (rows.isEmpty())
+        return true;
+    if (current >= rows.rowCount())
+        return false;
+    return rows.value(current, 0).toLongLong() == rowId;
 }
 
 QVariant Recordset::value(const QString& column) const
 {
     const QString key = column.toLower();
+    // Staged and saved values belong to the row at rowId_; a loaded row the cursor has moved to
+    // since then shows what was read for it.
+    const bool ownValues = adding_ || isCurrentRow(rows_, current_, rowId_);
     // Unsaved values win over saved ones; an added row has no loaded values to fall back to.
-    if (pending_.contains(key))
+    if (ownValues && pending_.contains(key))
         return pending_.value(key);
-    if (adding_ || written_.contains(key))
+    if (adding_ || (ownValues && written_.contains(key)))
         return written_.value(key);
     return rows_.value(current_, column);
 }
@@ -50,6 +66,16 @@
 void Recordset::setValue(const QString& column, const QVariant& value)
 {
     quotedColumn(column);   // refuses an unknown column at once
+    if (!adding_ && !isCurrentRow(rows_, current_, rowId_)) {
+        if (current_ >= rows_.rowCount())
+            throw DbError(QStringLiteral("Value cannot be set: no current row in table '%1'.").arg(table_));
+        // Changes still staged belong to the earlier row, so they are saved there before this
+        // row takes its place.
+        if (!setOrder_.isEmpty())
+            update();
+        rowId_ = rows_.value(current_, 0).toLongLong();
+        written_.clear();
+    }
     const QString key = column.toLower();
     // A column set twice keeps its first place in setOrder_; only its value is replaced.
     if (!pending_.contains(key))
@@ -84,6 +110,7 @@
         QStringList sets;
         for (const QString& n : std::as_const(names))
             sets << n + QStringLiteral("=?");
+        // This is the row the values were set on; the cursor may have moved past it since.
         params << rowId_;
         db_.execBound(QStringLiteral("update %1 set %2 where rowid=?").arg(table_, sets.join(u',')), params);
     }
